Japanese names come out as question marks on a system whose iconv has code page 932 but does not know it as "CP932". Accept the other common names for the same code page too, so that such names survive there. Systems that know "CP932" must see no difference.

The `Converter` constructor makes one attempt, `iconv_open("CP932", "UTF-8")`, and keeps whatever comes back. Encoding names are not uniform across iconv implementations, and the same table may be registered as `WINDOWS-31J`, its IANA name, or as `MS932`. If an implementation knows only one of those, `iconv_open` returns `(iconv_t)-1` although a suitable converter is there. `Utf8ToCodePage932` promises '?' for every character beyond ASCII when the system has no converter, so the caller then gets the result meant for a system that lacks one. The conversion in `convert/batches.cc` applies this function to names, so the loss probably ends up in the written DXF file.

I want a short list of names, tried in order until one opens, with `CP932` first. A system that opens `CP932` today gets the same handle from the same call, and the later names are never asked for. I keep the loop in a helper, `OpenConverter`, so that `handle_` is still set in the initializer list. If no name opens, the helper returns the same `(iconv_t)-1` as before, and the destructor's `Opened()` check still keeps `iconv_close` away from it. The extra attempts cost little, because each thread opens its converter once and not once per name.

The tempting extra entry is `SHIFT_JIS`, which is more widely known. I leave it out because it is a different table: it generally lacks the Windows extensions such as ①, which is 0x87 0x40 in code page 932, and some versions treat 0x5C as a yen sign. A fallback to it could write bytes that differ from what the function promises, so only names of the Windows table belong in the list.

Take "あ" on a system that knows `WINDOWS-31J` but not `CP932`. At present the open fails and the result is "?". With the list, the second attempt succeeds and the result is the bytes 0x82 0xA0. Where `CP932` opens, "あ" gives 0x82 0xA0 both before and after. The cases in `tests/code_page_test.cc` should therefore pass unchanged, and they pin the bytes that any accepted name has to produce. Running them on a platform that has only an alternative name would exercise the new path.

@@ -18,11 +18,27 @@
   return 1;
 }
 
+// What systems call code page 932, the usual name first. SHIFT_JIS is not among
+// them: it is another table, without the characters Windows added (①), and
+// some systems have a yen sign in it for the backslash.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A converter from UTF-8 under the first of the names that the system knows, or
+// iconv_open's -1 where it knows none.
+iconv_t OpenConverter() {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    const iconv_t handle = iconv_open(name, "UTF-8");
+    if (handle != none) return handle;
+  }
+  return none;
+}
+
 // A thread's converter, opened once: a run converts name after name, and
 // opening one for each would cost more than converting it.
 class Converter {
  public:
-  Converter() : handle_(iconv_open("CP932", "UTF-8")) {}
+  Converter() : handle_(OpenConverter()) {}
   ~Converter() {
     if (Opened()) iconv_close(handle_);
   }
